Hexadecimal byte strings for commands, data and frames must be one unbroken run of digits, which is hard to read and check when long. Let them also be written with a colon between bytes, as in 0A:1F:03, and refuse misplaced colons. Unbroken strings must keep working.

ParseHex takes a word two characters at a time and hands each pair to ParseHexByte. Its only check of its own is that the length is even, so it has no notion of a separator. The word "0A:1F" has five characters and fails with "odd number of hexadecimal digits: 0A:1F", which is misleading because it holds four digits. The word "0A:1F:03" has eight characters, passes the length check, and then yields the pairs "0A" and ":1", the second of which is not a hexadecimal byte. The callers pass command bytes, data bytes and whole frames through this function, and the longer ones are where a dropped digit is easy to miss by eye.

I choose the colon because a blank already separates the words of an input line and a comma ends a command, so neither could serve inside one word. Simply discarding colons wherever they appear would be shorter, but then "0A:1:F0:3" would silently become 0A 1F 03, and the grouping the user typed would contradict the bytes sent. So once a word contains a colon, its colons must stand exactly between two-digit groups. That means index 2, 5, 8 and so on, with a total length that leaves 2 when divided by 3. The length condition is what refuses a trailing colon, as in "0A:1F:", and a final single digit, as in "0A:1F:3".

With that in place, "0A:1F" gives the bytes 0x0A and 0x1F, and "0A:1F:03" gives 0x0A, 0x1F and 0x03. A word without colons skips the placement check, and its digits equal the word itself, so "0A1F" gives the same two bytes as now, "0A1" still gets the odd-digits message, and an empty word still gives no bytes. Mixed forms such as "0A1F:03" are refused with a message that quotes the whole word.

A test should pin down that the colon form and the unbroken form give equal bytes. It should also check that a leading, doubled, trailing or shifted colon throws UsageError, and that a non-hexadecimal digit between correct colons, as in "0A:G1", is still refused, which ParseHexByte should take care of. The function's signature stays as it is, so the callers need no change.

@@ -12,6 +12,17 @@
 namespace KstProjectorSim {
 
 namespace {
+
+// Whether one colon stands between any two bytes and nowhere else, as in "0A:1F:03".
+bool ColonsBetweenBytes(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((word[i] == ':') != (i % 3 == 2)) {
+            return false;
+        }
+    }
+    // The last byte has both digits and no colon after it.
+    return word.size() % 3 == 2;
+}
 
 std::uint64_t ParseDigits(std::string_view word, int base) {
     std::uint64_t value = 0;
@@ -100,13 +111,17 @@
 }
 
 std::vector<BYTE> ParseHex(std::string_view word) {
-    if (word.size() % 2 != 0) {
+    std::string digits(word);
+    if (std::erase(digits, ':') > 0 && !ColonsBetweenBytes(word)) {
+        throw UsageError("misplaced colon between hexadecimal bytes: " + std::string(word));
+    }
+    if (digits.size() % 2 != 0) {
         throw UsageError("odd number of hexadecimal digits: " + std::string(word));
     }
     std::vector<BYTE> bytes;
-    // "0A1F" gives 0x0A and 0x1F; an empty word gives no bytes.
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-        bytes.push_back(ParseHexByte(word.substr(i, 2)));
+    // "0A1F" and "0A:1F" give 0x0A and 0x1F; an empty word gives no bytes.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(ParseHexByte(digits.substr(i, 2)));
     }
     return bytes;
 }
